The hint window "Tipp anzeigen" can only be worked with the mouse. To see where a digit is still possible, the player has to hold the mouse button on the small digit key, and number keys typed in the window do nothing.

Holding 1 to 9 should show that digit's candidates, holding 0 should do what "Merker zeigen" does, and Enter or Esc should close the window like "Ok". The number pad should work too. The player's own marks must come back when the key is let go, the window closes or it loses focus. Tool tips should name the keys.

The digit keys in this window are labels whose hold is wired to two mouse signals: `MouseDown` calls `Button1MouseDown(l)` and `MouseUp` calls `BitBtn2MouseUp()`. Nothing comparable exists for the keyboard. The event filter ends by handing whatever it has not dealt with to `QWidget::eventFilter`, and no branch there looks at a key event. A player who types 3 while the window is active therefore gets no reaction, although the window displays a key labelled 3.

The actions themselves already exist, so I want the keyboard to call the same handlers as the mouse and not to grow a second way of painting marks. A digit goes to `Button1MouseDown` with the matching label, 0 goes to `BitBtn2MouseDown`, and letting go runs `BitBtn2MouseUp`. Enter and Esc run `BitBtn1Click`. Whatever those handlers do for the mouse, they then do for the keys as well.

The obvious Qt way is to override `keyPressEvent` and `keyReleaseEvent`, but that needs new declarations in the class, and the class is declared in the header. `eventFilter` is already overridden, so I install the window as a filter on itself and treat the key events there. That keeps the feature within this one file, and the branch tests `watched == this`, so events of `Body` do not enter it.

A hold needs some memory, because a release only makes sense when it belongs to the press that started the hold. I keep the Qt key code in `Btn_Panel->Tag`, with 0 meaning that no key is held. The controls of this program all carry an integer `Tag` for this sort of note, and it belongs to the one window. A variable at file level would also work, but it would outlive the window it describes.

Two small helpers decide what a key means. `HintKey` passes the key through `TranslateKeypadKey`, so that a number-pad key which arrives as a navigation key because NumLock is off should still count as its digit. It returns the key code for 0 to 9, Return, Enter and Escape, and 0 for anything else. There is no clash between the digit 0 and "no key", because `Qt::Key_0` is 0x30.

Take a plain press and release of 3. Today both events fall through and the board stays as it is. With the new branch `HintKey` gives `Qt::Key_3`, which is 0x33, the difference to `Qt::Key_0` is 3, and `Button1MouseDown` receives the label for 3. `Tag` becomes 0x33. The release carries the same code, so `EndKeyHold` sets `Tag` back to 0 and calls `BitBtn2MouseUp`, which puts the player's marks back.

Keyboards repeat a held key, and some platforms deliver repeated releases along with repeated presses. Without care the board would flicker between the two sets of marks for as long as the key is down. Events with `isAutoRepeat()` set are therefore swallowed when the key has a meaning here, and neither start nor end anything.

Fast typing overlaps keys. Suppose 3 goes down, then 4 goes down, then 3 comes up and finally 4. The press of 4 first ends the hold of 3, so the player's marks are back on the board before they are saved again, and then shows digit 4 with `Tag` at 0x34. The release of 3 finds a different key in `Tag` and changes nothing. The release of 4 restores the marks.

Shift is the awkward one, because on some systems a digit released under Shift arrives as a punctuation key and would not match `Tag`. I let every fresh key press end a running hold, so pressing Shift already brings the marks back. A release of a key without meaning here ends the hold too, which covers layouts where the digits themselves are typed with Shift.

Mouse and keyboard can also meet. `SaveBoardToGrid` records the marks on the board, and if it ran while a key shows the solver's candidates, it would record those in place of the player's. It therefore calls `EndKeyHold` before it copies. In the other direction, a key pressed while a button is held with the mouse is ignored, because `m_marksSaved` is then set and the mouse's own release has to restore the board.

"Merker übernehmen" needs the same call. If the player holds 3 and clicks that button, `copy_MerkerClick` writes the solver's marks, and the later release of 3 would put the old marks over them, with the bonus already set to 0 through `SetMarkBonus(0)`. Ending the hold first leaves nothing for the release to restore, so the takeover stands. I give this button no key of its own, since it costs the bonus and a stray keystroke should not trigger it.

A key release can also go missing, when another window becomes active or this one is hidden while the key is down. The filter therefore ends the hold on `QEvent::WindowDeactivate` and on `QEvent::Hide`. Enter and Esc close the window on release, not on press. If the window vanished on the press, the main window could receive the second half of the keystroke, and it has key handlers of its own in which Esc pauses the game and minimises. The release also has to follow a press seen in this window, because otherwise `Tag` does not match.

For the player to notice any of this, the buttons get tool tips: "Taste 0 (gedrückt halten)" on "Merker zeigen", the same wording with its number on each digit key, and "Enter oder Esc" on "Ok". While a key is held, its button also takes the larger font that hovering gives it, through `bt_repeatMouseEnter`. When the hold ends, the font goes back through `bt_repeatMouseLeave`, unless the mouse is over that button at the time.

A test should send a press of 3 to the window and compare the board's mark states with the solver's candidates for 3, then send the release and expect the states from before, including a mark in colour 2. It should repeat this with the overlapping 3 and 4, with a repeated press in the middle, and with the window hidden during the hold. Two more cases matter: clicking "Merker übernehmen" while 3 is down must leave the solver's marks in place after the release, and Esc must close the window on its release only. I still have to check how `TranslateKeypadKey` treats the number pad's Enter; it probably passes it unchanged.

@@ -12,6 +12,7 @@
 #include "settings/USonstiges.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -254,6 +255,44 @@
         FormFeld->RefreshMarks();
 }
 
+// ---- the keyboard: 0 to 9 held down, Enter and Esc ----
+
+bool IsOkKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The key code when the key stands for a button of the window: 0..9 (on the
+// number pad with NumLock off as well), Enter or Esc; 0 for any other key.
+int HintKey(const QKeyEvent *e)
+{
+    const int key = TranslateKeypadKey(e->key(), e->modifiers().testFlag(Qt::KeypadModifier), false);
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    return digit || IsOkKey(key) ? key : 0;
+}
+
+// The button a key of HintKey stands for.
+TLabel *HintButton(const TFormSolver *form, int key)
+{
+    if (IsOkKey(key))
+        return form->btn_ok;
+    return key == Qt::Key_0 ? form->btn_show : form->KeypadLabel(key - Qt::Key_0);
+}
+
+// Ends the hold of a key, if there is one: the player's marks come back. The
+// held key is kept in the Tag of the button panel, 0 while there is none.
+void EndKeyHold(TFormSolver *form)
+{
+    const int key = form->Btn_Panel->Tag;
+    if (key == 0)
+        return;
+    form->Btn_Panel->Tag = 0;
+    TLabel *label = HintButton(form, key);
+    if (label && !label->underMouse())
+        form->bt_repeatMouseLeave(label);
+    form->BitBtn2MouseUp();
+}
+
 } // namespace
 
 // ---- construction -------------------------------------------------------------
@@ -315,9 +354,14 @@
         *images[k] = face(left, top, 25, 25);
         TLabel *l = button(left, top, 25, 25, QString::number(k), k);
         *labels[k] = l;
+        l->setToolTip(QStringLiteral("Taste %1 (gedrückt halten)").arg(k));
         connect(l, &TLabel::MouseDown, this, [this, l] { Button1MouseDown(l); });
         connect(l, &TLabel::MouseUp, this, [this] { BitBtn2MouseUp(); });
     }
+    btn_show->setToolTip(QStringLiteral("Taste 0 (gedrückt halten)"));
+    btn_ok->setToolTip(QStringLiteral("Enter oder Esc"));
+    // The window's own key events, see eventFilter.
+    installEventFilter(this);
 
     Panel2 = new TPanel(this);
     Panel2->SetColor(Qt::white);
@@ -363,6 +407,42 @@
         for (int i = 0; i < lines.size(); ++i)
             p.drawText(QRect(0, i * kBodyLinePitch, Body->width(), kBodyLinePitch), Qt::AlignLeft | Qt::AlignVCenter,
                        lines[i]);
+        return true;
+    }
+    // The release of a held key does not arrive once the window is gone or
+    // another one has the keyboard.
+    if (watched == this && (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate))
+        EndKeyHold(this);
+    if (watched == this && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto *e = static_cast<QKeyEvent *>(event);
+        const int key = HintKey(e);
+        if (e->isAutoRepeat())
+            return key != 0;
+        if (event->type() == QEvent::KeyRelease) {
+            // A key given up for a later one, or pressed elsewhere, changes
+            // nothing when it is let go.
+            if (key != 0 && key != Btn_Panel->Tag)
+                return true;
+            EndKeyHold(this);
+            // Closed on the release, so that the main window does not get
+            // the second half of the keystroke.
+            if (IsOkKey(key))
+                BitBtn1Click();
+            return key != 0;
+        }
+        // Any new key ends the hold: under Shift the release of a digit may
+        // arrive as another key.
+        EndKeyHold(this);
+        // A button held with the mouse keeps the board until it is let go.
+        if (key == 0 || m_marksSaved)
+            return key != 0;
+        TLabel *label = HintButton(this, key);
+        if (key == Qt::Key_0)
+            BitBtn2MouseDown();
+        else if (!IsOkKey(key))
+            Button1MouseDown(label);
+        bt_repeatMouseEnter(label);
+        Btn_Panel->Tag = key;
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -494,6 +574,8 @@
 {
     if (!Form1)
         return;
+    // While a key is held the board shows the solver's marks, not the player's.
+    EndKeyHold(this);
     // All three states are kept, so a colour-2 mark comes back as colour 2.
     for (int y = 1; y <= 9; ++y)
         for (int x = 1; x <= 9; ++x)
@@ -568,6 +650,8 @@
 {
     if (!Form1)
         return;
+    // The release of a key still held would undo the takeover.
+    EndKeyHold(this);
     // Taking over the solver's marks forfeits the bonus for unused marks.
     if (FormGO)
         FormGO->SetMarkBonus(0);
